While a body is being dragged, its depth is fixed at the moment it is picked up. The mouse can only slide it across the view, so bringing it closer or sending it farther away means moving the camera.

Let the mouse wheel change the depth during a drag: positive wheel values push the body away, negative ones pull it in. Holding Alt should not be required for this. Wheel steps should feel alike near and far. The wheel must not pull the body into the camera or push it out of the camera's draw distance. With the wheel at rest, dragging should stay as it is.

At present `take` stores `distanceZ` and `offset` once. While the button is held, `update` calls `body->move_position(point_under_mouse(*cam, distanceZ) + offset)` with the same `distanceZ` each frame. With a still camera, the body can therefore only slide on a plane facing the camera. The `Input` service already has a "Mouse ScrollWheel" axis, and the held branch does not read it. The missing piece is small: something has to change `distanceZ` during the carry.

The step should depend on the depth. A fixed number of units per notch is coarse for a body right in front of the camera and barely noticeable for one a hundred units away. I therefore scale the depth by an exponential of the wheel value, with a rate of 1. The factor is always positive, and turning the wheel back by the same amount undoes the step unless a limit was reached. The wheel axis reports travel and not a held direction, so I do not multiply it by elapsed time.

Take a camera at the origin looking along z, and a body at (0, 0, 10) grabbed at its centre. With a wheel value of 0.1, the body is sent to z = 10 under the present lines, as if the wheel had not moved. Under the new lines the step is 10 times (e^0.1 − 1), about 1.05, so the target is about z = 11.05 and `distanceZ` takes the same value. A value of −0.1 gives about 9.05.

The subtle part is which depth to scale and limit. `distanceZ` starts as the straight-line distance from the camera to the object, while `point_under_mouse` takes it as its depth argument. For a body at (7.5, 0, 10), `distanceZ` is 12.5 although the body's depth along the view axis is 10, and `offset` makes up the difference of −2.5. If I limited `distanceZ` itself to 1.3, the body would end up at a depth of −1.2, behind the camera. So I measure the depth at the carried target with a dot product against the camera's forward axis, and then apply the resulting step to `distanceZ`. The body's depth changes by exactly that step, up to rounding.

I could instead make `take` store the depth along the view axis, which would turn the two values into one. That would change what `distanceZ` holds for every off-centre grab, and also how far the body travels for a given mouse movement, even when nobody touches the wheel. `distanceZ` is public, so other code may read it. Measuring at the target avoids all of that. `offset` needs no change either: it stays constant, so the body moves parallel to the pointer's ray. The comment in `take` does need new wording, because it says the later moves use the same `distanceZ`.

On the near side, the limit is the camera's `near_clip` plus a margin of 1 unit, because an object whose origin sits on the near plane is cut open and fills the screen. With the default `near_clip` of 0.3 the limit is 1.3, so a body at depth 1.4 pulled by −0.1 stops at 1.3 and not at about 1.27. A body may also be grabbed closer than the limit, say at 0.8. Pulling it then gives a step of zero, and pushing it gives a step computed from 1.3, about 0.14. The limit never makes the body jump outwards on its own.

On the far side I rely on `within_draw_distance`, which already takes the layer's cull distance into account and falls back to the far clip. A push whose result lies outside that distance is dropped whole. With a far clip of 1000 and no cull distance for the layer, a body straight ahead at 950 therefore stays there for a wheel value of 0.1, since the step would take it to about 1050. Negative steps skip this check, so a body already beyond the draw distance can still be brought back.

The wheel is read only in the held branch, so it has no effect before a grab or after the release, and Alt plays no part in it. One thing has to be checked outside this code: `Input` axes hold the last value set, so whatever feeds the wheel must return it to zero once it stops. It probably does, but otherwise the body would keep drifting.

Tests should pin the 10 to 11.05 case and its reverse, the off-centre grab pulled to the near limit, and a refused push at the draw distance. They should also confirm that the wheel works after Alt is let go, and that a zero wheel value leaves `distanceZ` and the target unchanged.

@@ -1,14 +1,43 @@
 /*
  * Lets the mouse pick up, carry and turn a rigid body. Each frame update first tries to take the
  * object, then moves or releases it, and last applies the turning axes. take records the depth and
- * the grab offset that the later moves rely on.
+ * the grab offset that the later moves rely on. While the object is carried, the mouse wheel changes
+ * that depth: positive values push the object away from the camera, negative ones pull it closer.
  */
 #include "camera/drag_object.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/camera.hpp"
 #include "platform/input/input.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/rigid_body.hpp"
+
+namespace {
+
+// One unit of the wheel axis scales the depth by e to this power; a tenth of a unit by about 1.1.
+constexpr float kWheelRate = 1;
+// The wheel pulls an object's origin no closer than this far beyond the near plane.
+constexpr float kNearMargin = 1;
+
+// Depth of a world point along the camera's view axis; negative behind the camera.
+float depth_of(const stv::Camera& cam, stv::Vec3 point) {
+  const stv::Transform& at = cam.transform();
+  return stv::dot(point - at.position(), at.forward());
+}
+
+// How far the wheel moves an object at `depth` along the view axis, positive away from the camera.
+// The step grows with the depth, so that equal turns look alike near and far.
+float wheel_step(const stv::Camera& cam, float depth, float wheel) {
+  const float nearest = cam.near_clip + kNearMargin;
+  // An object already closer than the limit steps as if it stood at the limit: a pull leaves it
+  // where it is, a push moves it out without a jump.
+  const float from = std::max(depth, nearest);
+  return std::max(from * std::exp(kWheelRate * wheel), nearest) - from;
+}
+
+}  // namespace
 
 void Nl_DragObject::start() {
   rigidboy = get_component<stv::RigidBody>();
@@ -41,8 +70,9 @@
 void Nl_DragObject::take(const stv::Camera& cam, stv::RigidBody& body) {
   isTaken = true;
   distanceZ = stv::distance(cam.transform().position(), transform().position());
-  // Keeps the body from jumping to the pointer when grabbed. It must use the same distanceZ as the
-  // later moves, so that an unmoved mouse gives back the body's own position.
+  // Keeps the body from jumping to the pointer when grabbed. It must use the distanceZ that the carry
+  // starts from, so that an unmoved mouse and wheel give back the body's own position. It stays the
+  // same when the wheel changes distanceZ, so the body then moves parallel to the pointer's ray.
   offset = body.position() - point_under_mouse(cam, distanceZ);
   body.set_velocity({});
   body.set_use_gravity(false);
@@ -57,9 +87,22 @@
   const bool alt = input.get_key(stv::Key::LeftAlt);
   if (!isTaken && alt && input.get_mouse_button_down(kButton) && pointer_over(*cam)) take(*cam, *body);
   if (!isTaken) return;
-  // Alt is needed to start a drag but not to continue it; only letting go of the button ends it.
+  // Alt is needed to start a drag but not to continue it or to use the wheel; only letting go of the
+  // button ends it.
   if (input.get_mouse_button(kButton)) {
-    body->move_position(point_under_mouse(*cam, distanceZ) + offset);
+    stv::Vec3 target = point_under_mouse(*cam, distanceZ) + offset;
+    if (const float wheel = input.get_axis("Mouse ScrollWheel"); wheel != 0) {
+      // The depth is measured at the target: distanceZ starts as the straight distance to the camera,
+      // which is more than the depth for an object away from the middle of the view.
+      const float step = wheel_step(*cam, depth_of(*cam, target), wheel);
+      const stv::Vec3 moved = point_under_mouse(*cam, distanceZ + step) + offset;
+      // A push out of the draw distance is dropped; a pull may bring an object back from beyond it.
+      if (step < 0 || cam->within_draw_distance(moved, object().layer())) {
+        distanceZ += step;
+        target = moved;
+      }
+    }
+    body->move_position(target);
   } else {
     body->set_use_gravity(true);
     body->set_constraints(0);
